When a check in the series pixel tests fails, it tells us almost nothing. The chart comparisons give only a number of differing pixels, the clipped-painter comparison gives no pixel at all, and the comparison of sink calls just says false. With views of up to 70000 records per pixel, finding the fault then means debugging by hand. A failure should say where the two drawings part: the columns, rows and record indexes affected with the colours seen, or the first sink call that differs. Every present comparison must stay as strict, and the failure texts should be tested themselves.

These tests compare two ways of producing the same thing: the merged drawing against one segment per neighbouring pair, and the envelope merge against the record by record merge. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters here because the cases run over many scales, offsets and shapes.

DifferingPixels draws the chart twice, loops over the per-segment picture and adds one to diff for every unequal pixel. The tests then expect that number to be 0. The position of each differing pixel is known inside the loop, but only the sum leaves the function. A failure in the zoom sweep therefore reads as some number against 0, followed by the shape, xs and xo.

The other two comparisons say even less. The clipped-painter test applies EXPECT_EQ to two QImage values, and gtest has no useful way to print those, so the message probably holds raw object bytes. The envelope merge test wraps a vector comparison in EXPECT_TRUE, so it reports false together with the state and the range, although the range may span almost 70000 records.

I want the comparison functions to return testing::AssertionResult. That is gtest's own means for a check that explains itself, it works inside EXPECT_TRUE, and the text that each test streams after the macro is still appended. The alternative is to keep the int and print positions from inside DifferingPixels, but that output would be detached from the failing expectation and from its case name.

For pictures, the useful facts are how many pixels differ, the rectangle that holds them, and both colours at one of them. One narrow column suggests a wrong span, while a wide area suggests a wrong state. The colours show whether the merged drawing lacks a pixel of the line or has one too many. I take the first pixel met by the existing loop, which is the topmost one and the leftmost in its row.

A column number alone still leaves the reader to work out which records fall there. ColumnToIndex already does that conversion from an SChartState, and CGraphicsBtn is one, so the comparison can take the state as a parameter and name the record indexes at the outermost differing columns. The painter test has its own SChartState at hand. The conversion runs only on failure, so a passing check costs nothing more for it.

Splitting the pixel comparison from the two Redraw calls lets the clipped-painter test share it. That test does not lose strictness: both images are made with the same size and the same Format_RGB32, so comparing size and every pixel covers what the image equality covers there. The order of the arguments has to be watched, because the message names the per-segment picture first, so the test must pass draw(false) before draw(true).

There is one small hole to close on the way. The present loop runs over plain.width() and plain.height() only, so a merged picture that is larger would have its surplus ignored. The chart is not resized between the two redraws, so this probably never happens. Still, a comparison that takes any two images should compare the sizes first and report them when they are unequal.

For the sink, each call is currently stored as an array of five ints with a leading 0 or 1. That is enough for equality but awkward to put into words, and the comment above it leaves the leading 0 of a span out of its layout. A small struct with a line flag and two SPoint values says the same, and a defaulted comparison keeps equality exact. A span becomes the points (x, top) and (x, bottom), so no two different spans can become equal, and the flag keeps a span apart from a line with the same ends.

The first difference comes from std::mismatch with both end iterators. The four-iterator form matters because one list may be a prefix of the other: a merge that stops early makes equal calls up to its end and then none. In that case the message has to say that one side has no call at that position, so the description function must accept an index past the end. I also give both totals, since a missing call and a changed call look different there.

As an example, take an 80 by 20 white picture and a copy in which (55, 3) is blue and (50, 7) is red, with m_dXScale at 2.0 and the offsets at 0. The present counting gives 2 and nothing else. The new comparison reports two pixels in columns 50 to 55 and rows 3 to 7. The records are 10 to 20, because ColumnToIndex takes (px - 45) times the scale, and at (55, 3) the colours are #ffffff per segment and #0000ff merged.

For calls, suppose both sinks receive a span over column 50 from row 10 to row 20, and then the first alone receives a line from (50, 20) to (51, 15). The present check says false. The new one says that call 1, counted from 0, is that line from the envelope and no call record by record, with 2 and 1 calls in all.

Both examples belong in the file as tests. Once every check goes through these functions, a comparison that always succeeds would silently disarm the whole suite, so equal inputs must pass, unequal ones must fail, and the texts should be pinned exactly. I also want pictures of unequal size and a span against a line with the same ends to be told apart. None of this needs a chart widget, only images and sinks made by hand.

The rest is mechanical. The six expectations move to the new functions and keep the text they stream, std::array is no longer needed once the calls are a struct, and algorithm, string and vector come in as includes. No shape, scale, offset or range changes, so the suite covers the same cases as before, and the program itself is not touched.

@@ -6,8 +6,10 @@
 #include "graph/SeriesPainter.h"
 #include "support/ScriptedDialogs.h"
 #include <QPainter>
-#include <array>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace sonivel;
 using namespace graphtest;
@@ -22,20 +24,46 @@
     std::size_t n;
 };
 
-// How many pixels differ between the merged and the per-segment drawing.
-int DifferingPixels(CGraphicsBtn& chart, const CRecordList& records)
+// Whether the merged drawing of a chart in state s has the pixels of the
+// per-segment one. If not, the message gives how many pixels differ, the
+// columns and rows they lie in, the record indexes at the outermost of these
+// columns, and both colours of the topmost pixel (the leftmost in its row).
+testing::AssertionResult SamePixels(const SChartState& s, const QImage& plain, const QImage& merged)
+{
+    if (plain.size() != merged.size())
+        return testing::AssertionFailure() << "the per-segment picture is " << plain.width() << "x" << plain.height()
+                                           << ", the merged one " << merged.width() << "x" << merged.height();
+    int diff = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == merged.pixel(x, y))
+                continue;
+            if (diff++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (diff == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure()
+           << diff << " pixels differ, in columns " << area.left() << " to " << area.right() << " (records "
+           << ColumnToIndex(s, area.left()) << " to " << ColumnToIndex(s, area.right()) << ") and rows " << area.top()
+           << " to " << area.bottom() << "; at (" << first.x() << ", " << first.y() << ") the per-segment picture is "
+           << colour(plain) << ", the merged one " << colour(merged);
+}
+
+// The same for the chart's own two drawings of records.
+testing::AssertionResult MergedMatchesPlain(CGraphicsBtn& chart, const CRecordList& records)
 {
     chart.SetPlainSeries(true);
     chart.Redraw(&records, 1);
     const QImage plain = chart.Picture().copy();
     chart.SetPlainSeries(false);
     chart.Redraw(&records, 1);
-    const QImage& merged = chart.Picture();
-    int diff = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            diff += plain.pixel(x, y) != merged.pixel(x, y);
-    return diff;
+    return SamePixels(chart, plain, chart.Picture());
 }
 
 // Levels a data file can hold, sparse among ordinary ones, with a stretch of
@@ -63,14 +91,47 @@
     return store;
 }
 
-// Every call on the sink, in order: spans as (x, top, bottom, 0), lines as
-// (ax, ay, bx, by) marked by a leading 1.
+// One call on the sink: a line from a to b, or a span from its top pixel a to
+// its bottom pixel b.
+struct SSinkCall {
+    bool line;
+    SPoint a;
+    SPoint b;
+    bool operator==(const SSinkCall&) const = default;
+};
+
+// Every call on the sink, in order.
 class CRecordingSink final : public ISeriesSink {
 public:
-    void Span(int x, int top, int bottom) override { calls.push_back({0, x, top, bottom, 0}); }
-    void Line(SPoint a, SPoint b) override { calls.push_back({1, a.x, a.y, b.x, b.y}); }
-    std::vector<std::array<int, 5>> calls;
-};
+    void Span(int x, int top, int bottom) override { calls.push_back({false, {x, top}, {x, bottom}}); }
+    void Line(SPoint a, SPoint b) override { calls.push_back({true, a, b}); }
+    std::vector<SSinkCall> calls;
+};
+
+// Call i in words; "no call" past the last one.
+std::string DescribeCall(const std::vector<SSinkCall>& calls, std::size_t i)
+{
+    if (i >= calls.size())
+        return "no call";
+    const SSinkCall& c = calls[i];
+    return Format("%s (%d, %d)-(%d, %d)", c.line ? "Line" : "Span", c.a.x, c.a.y, c.b.x, c.b.y);
+}
+
+// Whether both merges made the same calls. If not, the message gives the
+// first call that differs (counted from 0) as each of them made it.
+testing::AssertionResult SameCalls(const std::vector<SSinkCall>& fromEnvelope,
+                                   const std::vector<SSinkCall>& recordByRecord)
+{
+    const auto parted =
+        std::mismatch(fromEnvelope.begin(), fromEnvelope.end(), recordByRecord.begin(), recordByRecord.end());
+    if (parted.first == fromEnvelope.end() && parted.second == recordByRecord.end())
+        return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(parted.first - fromEnvelope.begin());
+    return testing::AssertionFailure() << "call " << i << " is " << DescribeCall(fromEnvelope, i)
+                                       << " from the envelope, " << DescribeCall(recordByRecord, i)
+                                       << " record by record (" << fromEnvelope.size() << " and "
+                                       << recordByRecord.size() << " calls in all)";
+}
 
 const SCase kCases[] = {
     {"constant", Constant65, 40000}, {"sine", Sine, 40000},   {"noise", Noise, 40000},
@@ -79,6 +140,41 @@
 };
 
 } // namespace
+
+// The two comparisons that the other tests rest on.
+TEST(SeriesPixels, PictureComparisonTellsWhereThePixelsDiffer)
+{
+    SChartState s;
+    s.m_dXScale = 2.0;
+    QImage plain(80, 20, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage merged = plain.copy();
+    EXPECT_TRUE(SamePixels(s, plain, merged));
+    merged.setPixel(55, 3, qRgb(0, 0, 255));
+    merged.setPixel(50, 7, qRgb(255, 0, 0));
+    const testing::AssertionResult result = SamePixels(s, plain, merged);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 50 to 55 (records 10 to 20) and rows 3 to 7; "
+                                   "at (55, 3) the per-segment picture is #ffffff, the merged one #0000ff");
+    EXPECT_FALSE(SamePixels(s, plain, plain.copy(0, 0, 79, 20)));
+}
+
+TEST(SeriesPixels, CallComparisonTellsTheFirstDifferentCall)
+{
+    CRecordingSink a, b;
+    a.Span(50, 10, 20);
+    b.Span(50, 10, 20);
+    EXPECT_TRUE(SameCalls(a.calls, b.calls));
+    a.Line({50, 20}, {51, 15});
+    const testing::AssertionResult result = SameCalls(a.calls, b.calls);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call 1 is Line (50, 20)-(51, 15) from the envelope, no call record by record "
+                                   "(2 and 1 calls in all)");
+    // A span is not the line between the same two pixels.
+    CRecordingSink line;
+    line.Line({50, 10}, {50, 20});
+    EXPECT_FALSE(SameCalls(b.calls, line.calls));
+}
 
 TEST(SeriesPixels, MergedColumnsMatchPerSegmentDrawingInFitMode)
 {
@@ -89,7 +185,7 @@
             chart.resize(size);
             chart.show();
             auto store = MakeStore(c.n, c.shape);
-            EXPECT_EQ(DifferingPixels(chart, *store), 0) << c.name << " " << size.width();
+            EXPECT_TRUE(MergedMatchesPlain(chart, *store)) << c.name << " " << size.width();
         }
     }
 }
@@ -107,10 +203,10 @@
         chart.m_ptAnchor = {300, 100};
         chart.m_bDragging = true;
         OnLeftUp(chart, 700, 400);
-        EXPECT_EQ(DifferingPixels(chart, *store), 0) << c.name;
+        EXPECT_TRUE(MergedMatchesPlain(chart, *store)) << c.name;
         chart.m_dXOffset += 3.3;   // a fractional offset as after a follow step
         chart.m_dYOffset += 7.9;
-        EXPECT_EQ(DifferingPixels(chart, *store), 0) << c.name << " shifted";
+        EXPECT_TRUE(MergedMatchesPlain(chart, *store)) << c.name << " shifted";
     }
 }
 
@@ -130,7 +226,7 @@
         DrawSeriesLine(p, s, *store, VisibleRange(s, store->GetSize()), Qt::blue, merged);
         return image;
     };
-    EXPECT_EQ(draw(true), draw(false));
+    EXPECT_TRUE(SamePixels(s, draw(false), draw(true)));
 }
 
 TEST(SeriesPixels, EnvelopeColumnsMatchPerSegmentDrawingAtEveryZoom)
@@ -157,7 +253,7 @@
                     chart.m_dXOffset = xo;
                     chart.m_dYScale = yZoomed ? 0.02 : fittedYs;
                     chart.m_dYOffset = yZoomed ? 57.3 : fittedYo;
-                    EXPECT_EQ(DifferingPixels(chart, *store), 0)
+                    EXPECT_TRUE(MergedMatchesPlain(chart, *store))
                         << (shape == Extreme ? "extreme" : shape == Noise ? "noise" : "spikes") << " xs " << xs
                         << " xo " << xo << (yZoomed ? " y zoomed" : "");
                 }
@@ -188,7 +284,7 @@
                     const CSeriesPoints point(s, *store);
                     MergeSeriesSegments(point, r, fromEnvelope);
                     MergeEveryRecord(point, r, recordByRecord);
-                    EXPECT_TRUE(fromEnvelope.calls == recordByRecord.calls)
+                    EXPECT_TRUE(SameCalls(fromEnvelope.calls, recordByRecord.calls))
                         << "xs " << xs << " xo " << xo << " ys " << ys << " from " << r.first << " to " << r.last;
                 }
             }
